The file association tests register just one extension per ProgID from the shared fixture, so nothing there shows what happens when two extensions use the same ProgID. If rollback of the later association removed the shared ProgID key, the earlier extension would point at nothing. Please cover that situation: undoing the later association, with and without a previous owner, while the earlier one is then either kept or undone. Also cover a later association that fails in unattended mode, both with and without force, and check what becomes of the earlier association and the ProgID.

The fixture prepares one extension, m_ext, and one ProgID, m_progId, in SetUp. Make() always passes exactly that pair to FileAssocAction. A test that calls Make() therefore cannot describe two file types that open with the same program entry, although that is an ordinary arrangement. The gap is in what the fixture can express, so I start there.

The arrangement matters because the two actions do not stand in the same position. FileAssocAction documents that rollback deletes the ProgID key and its subkeys when this action made them, and that a ProgID key that was already there stays. With two extensions on one ProgID, the first action makes the key and the second one finds it. If that distinction were lost, undoing the second action would delete the description and verbs that the first extension still needs.

Calling the present Make() twice does not reach this case. Both actions would name m_ext, and the second would find the extension already pointing at m_progId, so its PreviousValue() would be m_progId. That is a re-registration of one extension, not a shared ProgID. With a second extension, PreviousValue() of the second action is "" when its key is fresh, or "Old.Prog.Id.1" when I write that value first. In both situations the ProgID key exists before the second action begins.

I add a member m_secondExt, built with UniqueName in the same way as m_ext and handed to Own, so TearDown should remove it like the other keys. Make gets an overload that takes the extension, and the version without parameters forwards m_ext to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The overload also leaves every existing call to Make() as it is, with the same description, icon and verbs.

The alternative is to construct FileAssocAction directly in each new test. That would repeat the description, the icon and both verbs, and the two actions could drift apart by accident. Here they must describe the ProgID identically, because the checks on its default value and on its Open command should not depend on which action wrote last.

The first new test runs four cases: the second extension has no previous value or has "Old.Prog.Id.1", and the first action is committed or not. It resets the second action first, which is the newest-first order that InstallAction describes for leaving a sequence. After that reset, m_secondExt must read "<missing>" or "REG_SZ:Old.Prog.Id.1". At the same point m_ext must still give m_progId, the ProgID must still read "Scratch file", and its Open command must still be there. Checking the command as well as the key itself means that a rollback which emptied the key without deleting it would also be caught.

Then the first action is reset. If it was committed, it prints nothing and both m_ext and m_progId remain. If it was not, it prints its rollback line for m_ext, and both keys are gone. The committed case matters most to a user, because there the earlier association is the final result and must stay usable after the later one has been withdrawn. I delete all three keys at the start of each case, so a kept association from one case cannot become the starting state of the next.

The second new test makes m_secondExt a dead link, so creating that key fails with ERROR_FILE_NOT_FOUND from RegCreateKeyExA(). Both actions are local to the code given to Run, so in the unforced mode the SilentExit thrown by the second constructor destroys the first action on its way out. The expected result is exit code 112, two announcements, the line ending in ", aborting", and then the rollback line for m_ext. Neither m_ext nor the ProgID key may remain.

With force, the same failure gives a warning line instead, the second action reports Registered() as false, and both actions are committed. The first association must then be intact: m_ext gives m_progId, and the Open command is still present. I run the unforced mode first because it should leave nothing behind, so the forced mode starts clean without extra deletions. The interactive box is not part of this test, since the question here is what happens to the other association and not how the failure is asked about.

I leave the uninstall parameters out of these checks. Two actions that describe the same ProgID probably both append items for its keys, but whether repeated items are wanted is a separate question. The tests should pin the registry state and the console lines, which follow from the documented rollback rules. The program itself needs no change for this, and if one of these checks fails, it points at a real defect in how a shared ProgID is handled.

@@ -39,8 +39,10 @@
     void SetUp() override {
         ActionTest::Fixture::SetUp();
         m_ext = "." + ScratchRegistry::UniqueName("qxt");
+        m_secondExt = "." + ScratchRegistry::UniqueName("qxt");
         m_progId = ScratchRegistry::UniqueName("QxTest.") + ".Prog.Id";
         Own(m_ext);
+        Own(m_secondExt);
         Own(m_progId);
         Options().UninstallParams = "\"-shareResWith=Dorvask\"";
     }
@@ -53,13 +55,14 @@
     }
     void Own(const std::string& key) { m_owned.push_back(key); }
 
-    std::unique_ptr<FileAssocAction> Make() {
-        return std::make_unique<FileAssocAction>(m_progId, m_ext, "Scratch file", "C:\\Q\\q.exe,2",
+    std::unique_ptr<FileAssocAction> Make() { return Make(m_ext); }
+    std::unique_ptr<FileAssocAction> Make(const std::string& extension) {
+        return std::make_unique<FileAssocAction>(m_progId, extension, "Scratch file", "C:\\Q\\q.exe,2",
                                                  FileAssocVerbs{{"Open", "q.exe \"%1\""}, {"Print", "q.exe /p \"%1\""}});
     }
     std::string Default(const std::string& key) { return Value(HKEY_LOCAL_MACHINE, Classes + key, ""); }
 
-    std::string m_ext, m_progId;
+    std::string m_ext, m_secondExt, m_progId;
 
 private:
     std::vector<std::string> m_owned;
@@ -166,6 +169,44 @@
     }
 }
 
+// Two extensions on one ProgID: the second action finds the ProgID key there, so its
+// rollback leaves the key alone; only the rollback of the first takes it along.
+TEST_F(FileAssocActionTest, ASharedProgIdGoesOnlyWithTheActionThatMadeIt) {
+    const std::string rollback = "Rollback: removing previously created file association for extension ";
+    struct Case {
+        std::string previous;  // of the second extension
+        bool commitFirst;
+    };
+    const Case cases[] = {{"", false}, {"", true}, {"Old.Prog.Id.1", false}, {"Old.Prog.Id.1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("previous '" + c.previous + "', first " + (c.commitFirst ? "committed" : "undone"));
+        for (const std::string& key : {m_ext, m_secondExt, m_progId})
+            ScratchRegistry::DeleteTree(HKEY_LOCAL_MACHINE, Classes + key);
+        if (!c.previous.empty()) ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, Classes + m_secondExt, "", c.previous);
+        std::unique_ptr<FileAssocAction> first, second;
+        Run([&] {
+            first = Make();
+            second = Make(m_secondExt);
+        });
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(second->PreviousValue(), c.previous);
+        EXPECT_EQ(Default(m_secondExt), Sz(m_progId));
+        if (c.commitFirst) first->Commit();
+
+        Outcome undone = Run([&] { second.reset(); });
+        EXPECT_EQ(undone.lines, Lines{rollback + m_secondExt});
+        EXPECT_EQ(Default(m_secondExt), c.previous.empty() ? "<missing>" : Sz(c.previous));
+        EXPECT_EQ(Default(m_ext), Sz(m_progId));
+        EXPECT_EQ(Default(m_progId), Sz("Scratch file"));
+        EXPECT_EQ(Default(m_progId + "\\Shell\\Open\\command"), Sz("q.exe \"%1\""));
+
+        undone = Run([&] { first.reset(); });
+        EXPECT_EQ(undone.lines, c.commitFirst ? Lines{} : Lines{rollback + m_ext});
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Classes + m_ext), c.commitFirst);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Classes + m_progId), c.commitFirst);
+    }
+}
+
 // Without a previous association, rollback deletes the extension key it created; a key
 // that was already there keeps everything but the default value the action wrote.
 TEST_F(FileAssocActionTest, RollbackRemovesOnlyWhatItAddedWhenThereWasNoAssociation) {
@@ -294,6 +335,38 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Classes + m_ext));
 }
 
+// The second extension key is a link to nowhere: an aborted run undoes the first
+// association with the shared ProgID, a forced one keeps both.
+TEST_F(FileAssocActionTest, AFailedSecondAssociationLeavesTheFirstToTheRun) {
+    ASSERT_TRUE(ScratchRegistry::MakeDeadLink(HKEY_LOCAL_MACHINE, Classes + m_secondExt));
+    const std::string failed = "egistering file association for extension '" + m_secondExt +
+                               "' failed. Reason: " + NotFound("RegCreateKeyExA()");
+    for (bool force : {false, true}) {
+        SetMode(false, force);
+        Outcome made = Run([&] {
+            std::unique_ptr<FileAssocAction> first = Make();
+            std::unique_ptr<FileAssocAction> second = Make(m_secondExt);
+            EXPECT_FALSE(second->Registered());
+            first->Commit();
+            second->Commit();
+        });
+        Lines expected{"Registering file association for extension '" + m_ext + "'",
+                       "Registering file association for extension '" + m_secondExt + "'"};
+        if (force) {
+            expected.push_back("Warning: r" + failed);
+        } else {
+            expected.push_back("R" + failed + ", aborting");
+            expected.push_back("Rollback: removing previously created file association for extension " + m_ext);
+        }
+        EXPECT_EQ(made.exitCode, force ? -1 : 112);
+        EXPECT_EQ(made.lines, expected);
+        EXPECT_EQ(Default(m_ext), force ? Sz(m_progId) : "<missing>");
+        EXPECT_EQ(Default(m_progId + "\\Shell\\Open\\command"), force ? Sz("q.exe \"%1\"") : "<missing>");
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Classes + m_ext), force);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Classes + m_progId), force);
+    }
+}
+
 // After registering, the extension key is swapped for a link to nowhere.
 TEST_F(FileAssocActionTest, AFailedUndoIsReportedAndRollbackGoesOn) {
     struct Case {
